ReadDib does nearly all the work of a colour page read inline: checking the page, sizing and allocating the block, locking it, and choosing most of the result codes. The helpers it calls disagree about who reports a failure. Filling the block stores its own code, while expanding run-length data just returns false and leaves the code to the caller. Please restructure the reader so that ReadDib reads as a short sequence of stages, and each stage that can fail reports its own result code. Result codes, progress calls and descriptor contents must stay exactly as they are.

I start with who stores the result code today. FillDibBlock stores RC_READ_FAILED itself, once when ReadColourTable fails and once when the pixel copy fails. ExpandCompressed returns a bare false, and ReadDib then stores RC_NO_MEMORY for it. Both helpers return bool, so a reader of ReadDib cannot tell from the call alone whether a false result already has a code behind it.

ReadDib carries the rest inline. It stores RC_BAD_FORMAT when IsReadableDibPage refuses the page, and it stores RC_NO_MEMORY in three separate places: when there is no block, when the lock fails, and when the expansion fails. Between those exits sit the geometry, the platform-specific hint and a nested scope that exists only to bound the lock. The order of the stages matters here, and it is hard to see among the error handling.

The practical risk lies in the next change. If someone adds a failure exit to ExpandCompressed, the code is silently RC_NO_MEMORY whatever the cause. If someone adds one to FillDibBlock and forgets the store, the caller gets FALSE with a stale result. The public header promises that a failed call stores a code, so I want one convention: the stage that detects a failure stores the code.

I give the file a small helper, FailWith, which stores a code and returns false. Each stage can then refuse in a single statement, and the store cannot be separated from the return. ReadPageHeaders already takes the result pointer and is followed by a plain return false, so it fits the same convention and needs no wrapping.

The first stage becomes OpenDibPage. It reads the headers, refuses an unreadable page with RC_BAD_FORMAT, computes the geometry and fits the block to the file size. Those four steps belong together, because their combined product is the headers and the geometry that every later stage uses. The remark that the stream is left at the file's end moves with FileSizeOf, since it now describes the state in which OpenDibPage leaves the stream.

One small reordering follows. Today wXRes and wYRes are written after the format check and before the geometry is computed; afterwards they are written once OpenDibPage has returned. Nothing between the two points can return early, so a page that is refused still leaves both fields alone, and an accepted page still sets them even if a later stage fails. I keep those writes in ReadDib, so that the changes to the descriptor stay in view there.

The second stage, AllocateSourceBlock, owns the size limit, the allocation and the backing hint. At present the limit is hidden in a conditional expression that passes nullptr to the OwnedGlobalBlock constructor, and the null test afterwards covers both causes. I write the limit as its own refusal ahead of the allocation. The comparison stays g.total >= UINT32_MAX and the code stays RC_NO_MEMORY, so no size changes sides.

As an example, take a page whose g.total is 4294967335. That is above UINT32_MAX, which is 4294967295, so the present expression yields a null block and ReadDib stores RC_NO_MEMORY, which is 101. With the new stage the first test is true, FailWith stores 101, and AllocateDibBlock is not called, just as it is not called now. A g.total of exactly 4294967295 is refused in both versions, and 4294967294 goes on to the allocator in both.

FillDibBlock takes the block's handle instead of an address and does its own locking. The lock is needed only while the block is filled, so the nested scope in ReadDib disappears and the guard simply lives as long as the function. A failed lock still gives RC_NO_MEMORY. The order of destruction also holds: the guard unlocks when FillDibBlock returns, and the OwnedGlobalBlock in ReadDib releases the block after that, which is the order that the inner scope gives today.

A second example is an 8-bit page whose file ends inside its colour table. Today ReadColourTable returns false, FillDibBlock stores RC_READ_FAILED, which is 105, and ReadDib returns false. Afterwards the same check returns through FailWith with the same 105. No copy has started at that point in either version, so the copy functions make no progress calls. The pixel copy itself keeps its choice between CopyContainerRows and CopyInFileOrder, and only its final failure is phrased differently.

ExpandCompressed gains the result pointer and stores RC_NO_MEMORY both when the expansion returns null and when the final block cannot be locked. These are the two exits for which ReadDib stores that code now. An expansion can probably also fail because of what the data says rather than for want of memory, and a different code might describe that better. Callers get 101 today, though, so I leave it alone; the stage is at least the right place to make that distinction later.

I consider gathering the stream, headers, geometry, progress and block in a class with one method per stage. It would shorten the parameter lists, but it would also hide which stage needs what, and its methods would have to be called in the right order without anything enforcing it. The file is already built from free functions in an unnamed namespace, so I stay with that. I also consider having each stage return a code, with zero for success, but FillDibBlock and ReadPageHeaders already speak in bool plus a result pointer.

Ownership needs a careful look. ReadDib still declares the OwnedGlobalBlock, now empty at first, and AllocateSourceBlock fills it through Reset, which frees nothing while the block is empty. ExpandCompressed still gives up the input block before taking the expanded one, because a successful expansion has released it already. ReleasePreviousDib still runs before the allocation, so the old DIB is gone before memory for the new one is requested.

Since the behaviour is meant to stay the same, the existing reader tests are the main safeguard. They call ReadDib directly, and its signature does not change. What deserves pinning is one case per failing stage: an unsupported depth gives 201, a total beyond 32 bits gives 101, a truncated colour table gives 105, and a refused expansion gives 101. Each case should also check that hDib is null when the failure comes after the previous DIB is released, and that a successful read leaves the result variable untouched.

@@ -6,6 +6,9 @@
 // first and its 24-bit pixels in the byte order of the file's first mark, and both are turned
 // back here. Run-length data is read into the block and then expanded; the block of 4- and
 // 8-bit data holds no more than the file does.
+//
+// The read runs in stages: open the page, allocate the block, fill it, expand it, describe it.
+// A stage that fails stores its own result code; ReadDib only stops there.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,22 @@
 namespace kq {
 namespace {
 
+// Stores a failed stage's result code and returns false, for the stage to return in turn.
+bool FailWith(WORD code, WORD* result) {
+    *result = code;
+    return false;
+}
+
+// Reads the page's headers, refuses a page this reader does not take, and sizes its block.
+// The stream is left at the file's end; every read after this seeks first.
+bool OpenDibPage(FILE* stream, WORD page, PageHeaders* headers, DibGeometry* g, WORD* result) {
+    if (!ReadPageHeaders(stream, page, headers, result)) return false;
+    if (!IsReadableDibPage(headers->info)) return FailWith(RC_BAD_FORMAT, result);
+    *g = GeometryOfDibPage(*headers);
+    FitBlockToFile(FileSizeOf(stream), g);
+    return true;
+}
+
 // The page's info header as read, with biSize 40; a 24-bit page has no colour table in the
 // block, so its biClrUsed and biClrImportant go to 0 when biClrUsed was set.
 void WriteDibHeader(const PageHeaders& headers, uint8_t* block) {
@@ -44,22 +63,35 @@
            ReadExact(stream, block + kInfoHeaderSize, g.blockTableBytes);
 }
 
-// Fills the locked block: header, colour table, pixel data.
+// Allocates the block that the page is read into; `block` is empty before.
+bool AllocateSourceBlock(const DibGeometry& g, OwnedGlobalBlock* block, WORD* result) {
+    // A DIB whose size as read leaves 32 bits is refused, however little of it the block holds.
+    if (g.total >= UINT32_MAX) return FailWith(RC_NO_MEMORY, result);
+    block->Reset(AllocateDibBlock(g.BlockBytes(), !g.fileFillsBlock));
+    if (block->Get() == nullptr) return FailWith(RC_NO_MEMORY, result);
+#if !defined(_WIN32)
+    // Run-length data is read into its block in one go and expanded from there: a block too
+    // small for a huge page is backed at once rather than fault by fault as the read goes.
+    if (g.compressed) KqwBackGlobalBlockForWriting(block->Get());
+#endif
+    return true;
+}
+
+// Fills the block, locked only meanwhile: header, colour table, pixel data.
 bool FillDibBlock(FILE* stream, const PageHeaders& headers, const DibGeometry& g,
-                  CImageIOProgress* progress, uint8_t* block, WORD* result) {
+                  CImageIOProgress* progress, HGLOBAL handle, WORD* result) {
+    GlobalLockGuard lock(handle);
+    if (!lock.IsLocked()) return FailWith(RC_NO_MEMORY, result);
+    uint8_t* block = lock.As<uint8_t>();
     WriteDibHeader(headers, block);
-    if (!ReadColourTable(stream, g, block)) {
-        *result = RC_READ_FAILED;
-        return false;
-    }
+    if (!ReadColourTable(stream, g, block)) return FailWith(RC_READ_FAILED, result);
     const bool positioned = SeekTo(stream, g.pixelPosition);
     const DibCopy copy{stream, positioned, progress, &g, block};
     // Run-length data has no rows to place, so a container's is taken in file order too.
     const bool copied = headers.location.isContainer && !g.compressed
                             ? CopyContainerRows(copy, headers.location.isMark1)
                             : CopyInFileOrder(copy);
-    if (!copied) *result = RC_READ_FAILED;
-    return copied;
+    return copied || FailWith(RC_READ_FAILED, result);
 }
 
 struct DibShape {
@@ -69,17 +101,17 @@
 };
 
 // Replaces the block as read by its expansion (4 and 8 bits; 24-bit data stays as read) and
-// takes the shape from the final block's header. False when either step fails; the block
-// left in `block` is then still ours to release.
-bool ExpandCompressed(OwnedGlobalBlock* block, uint32_t depth, DibShape* shape) {
+// takes the shape from the final block's header. RC_NO_MEMORY when either step fails; the
+// block left in `block` is then still ours to release.
+bool ExpandCompressed(OwnedGlobalBlock* block, uint32_t depth, DibShape* shape, WORD* result) {
     if (depth == 4 || depth == 8) {
         HGLOBAL expanded = depth == 4 ? ExpandRle4(block->Get()) : ExpandRle8(block->Get());
-        if (expanded == nullptr) return false;
+        if (expanded == nullptr) return FailWith(RC_NO_MEMORY, result);
         block->Release();  // released by the expansion
         block->Reset(expanded);
     }
     GlobalLockGuard lock(block->Get());
-    if (!lock.IsLocked()) return false;
+    if (!lock.IsLocked()) return FailWith(RC_NO_MEMORY, result);
     const BitmapInfoHeader header = BitmapInfoHeader::Decode(lock.As<uint8_t>());
     shape->width = static_cast<uint32_t>(header.biWidth) & 0xFFFFu;
     shape->height = static_cast<uint32_t>(header.biHeight) & 0xFFFFu;
@@ -106,43 +138,17 @@
 
 bool CKqBitmapIO::ReadDib(FILE* stream, WORD* result, ImageDesc* descriptor, WORD page) {
     PageHeaders headers;
-    if (!ReadPageHeaders(stream, page, &headers, result)) return false;
-    if (!IsReadableDibPage(headers.info)) {
-        *result = RC_BAD_FORMAT;
-        return false;
-    }
+    DibGeometry g{};
+    if (!OpenDibPage(stream, page, &headers, &g, result)) return false;
     descriptor->wXRes = DotsPerInch(headers.info.biXPelsPerMeter);
     descriptor->wYRes = DotsPerInch(headers.info.biYPelsPerMeter);
-    DibGeometry g = GeometryOfDibPage(headers);
-    // The stream is left at the file's end; every read after this seeks first.
-    FitBlockToFile(FileSizeOf(stream), &g);
 
     ReleasePreviousDib(descriptor);
-    // A DIB whose size as read leaves 32 bits is refused, however little of it the block holds.
-    OwnedGlobalBlock block(
-        g.total >= UINT32_MAX ? nullptr : AllocateDibBlock(g.BlockBytes(), !g.fileFillsBlock));
-    if (block.Get() == nullptr) {
-        *result = RC_NO_MEMORY;
-        return false;
-    }
-#if !defined(_WIN32)
-    // Run-length data is read into its block in one go and expanded from there: a block too
-    // small for a huge page is backed at once rather than fault by fault as the read goes.
-    if (g.compressed) KqwBackGlobalBlockForWriting(block.Get());
-#endif
-    {
-        GlobalLockGuard lock(block.Get());
-        if (!lock.IsLocked()) {
-            *result = RC_NO_MEMORY;
-            return false;
-        }
-        if (!FillDibBlock(stream, headers, g, m_progress, lock.As<uint8_t>(), result)) return false;
-    }
+    OwnedGlobalBlock block;
+    if (!AllocateSourceBlock(g, &block, result)) return false;
+    if (!FillDibBlock(stream, headers, g, m_progress, block.Get(), result)) return false;
     DibShape shape{g.width, g.height, g.depth};
-    if (g.compressed && !ExpandCompressed(&block, g.depth, &shape)) {
-        *result = RC_NO_MEMORY;
-        return false;
-    }
+    if (g.compressed && !ExpandCompressed(&block, g.depth, &shape, result)) return false;
     WriteDibDescriptor(descriptor, block.Release(), shape, headers.location, page);
     return true;
 }
